A grid template whose extension is not in lower case cannot be used from its own file. If the user picks an existing "PLAN.SBL" in the open chooser, the program looks for "PLAN.SBL.sbl" and reports a failed read. If the user picks it when saving, a second file appears beside it and the picked one keeps its old content. Opening and saving should both use the file the user picked. A name typed for opening, such as "plan", should also find "plan.SBL" when there is no "plan.sbl". Documents can already be opened this way, so templates should not be stricter.

Both template functions send the chosen name straight through `withExtension` with `kGridTemplateExtension`. That is right for a bare "plan", which becomes "plan.sbl". The extension rule compares letter case, however: the document windows already treat "UP.OSM" as a name the rule would extend. By the same rule a template picked as "PLAN.SBL" becomes "PLAN.SBL.sbl". The name is changed even though the user pointed at a file that is really there.

On the load side, `path` is the extended name and goes to `readGridTemplate`. With only "PLAN.SBL" in the folder, the read returns a `FileError`, and the user gets a warning about "PLAN.SBL.sbl", a name they never typed. The save side is quieter and arguably worse. `mayWriteExtended` finds no "PLAN.SBL.sbl" and lets the save go on, and the template is written to that new file. The user probably has just confirmed in the chooser that "PLAN.SBL" may be replaced, yet that file is not touched.

I do not want to change `withExtension` itself. `DocumentWindow` calls it for saving and to decide whether a file was opened under a name the rule would extend, so a looser rule there would change how documents are named. `mayWriteExtended` is shared in the same way. The difference belongs to templates, so it goes into local helpers that only `saveGridTemplate` and `loadGridTemplate` use. Documents have a lookup of their own for opening, but I would have to check its exact contract before sharing it, and it probably does not cover the bare-name case anyway.

The first helper, `templateFileChosen`, answers the name as chosen when two things hold: it ends in the template extension in any letter case, and `fileStandsAt` finds a file there. Otherwise it falls back to `withExtension`. The existence check matters. If "PLAN.SBL" is typed for a new file, the result is still "PLAN.SBL.sbl", exactly as now, so the naming of new templates does not shift. Only a file that already exists is taken under its own name. `fileStandsAt` does not count a folder, so a folder called "OLD.SBL" is not mistaken for a template.

Opening needs one more step, because the user can type a name that is not there as typed: `mustExist` is set to false for that purpose. With "plan" typed and only "plan.SBL" on disk, the present code asks for "plan.sbl" and fails on a file system that distinguishes case. `templateFileToOpen` therefore tries the result of `templateFileChosen` first. If no file stands there, it goes through the folder for a name with the same stem and an extension that differs only in case. The stem has to match exactly, since "Plan" and "plan" may well be two different templates.

A folder may hold both "plan.SBL" and "plan.Sbl". Directory order is unspecified, so taking the first hit could open a different file on another machine. I take the ending that sorts first, which is ".SBL" here, and that makes the choice repeatable. An exact "plan.sbl" still wins over both, because the folder is not searched at all when that file exists.

The search must not bring new failures with it. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder ends the loop instead of throwing. When nothing matches, the helper returns the name the extension rule gave. `readGridTemplate` then fails on that name and the warning is the one the user gets today. When a match is found, `path` holds its real name, so a damaged "plan.SBL" is reported as "plan.SBL".

For saving I deliberately leave the folder search out. If the user types "plan" while "plan.SBL" exists, replacing that file would be a guess about something they did not name, so "plan.sbl" is written as before. Only the order of steps changes: `path` is worked out before the overwrite question, and `mayWriteExtended` is called only when `path` differs from `chosen`. When the two are equal, the question about that very name belongs to the chooser. For a plain "plan.sbl" this changes nothing, because `mayWriteExtended` already returns true when the extension rule leaves the name alone.

Concretely, take a folder that holds only "PLAN.SBL". Picking it to open gives "PLAN.SBL.sbl" and a warning under the present lines; under the new ones `path` is "PLAN.SBL" and that file is read. Picking it to save creates "PLAN.SBL.sbl" now, and writes to "PLAN.SBL" afterwards. Typing "PLAN" to open gives "PLAN.sbl" now, and "PLAN.SBL" afterwards on a case-sensitive file system.

Tests should pin those three cases, and for the save also that no second file appears. They should further check that "plan.sbl" is preferred when "plan.SBL" stands beside it, that a missing name still produces the warning with the lower-case extension, and that "plan" still asks before it replaces an existing "plan.sbl". The cases that need two names differing only in case have to be skipped where the file system folds case. The comment at the top of the file and the one beside `mustExist` describe the name handling, so both need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * grid templates between a window's grid and .sbl files. Saving builds an all-visible template and
  * copies in each cell's hidden state. Loading reads and checks the whole file before it touches
  * the window. It then resizes the grid and writes either an empty text or the hidden-cell text
- * into every cell.
+ * into every cell. A template file that exists with its extension in another letter case, such as
+ * "PLAN.SBL", is opened and saved under its own name.
  */
 #include "document/ui/document_files.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/file_chooser.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 QString withExtension(const QString& path, std::string_view extension) {
@@ -40,20 +44,62 @@
     return desktop::ask(parent, QStringLiteral("Soubor %1 již existuje. Chcete jej přepsat?").arg(extended));
 }
 
+namespace {
+
+// Whether `name` ends in the template extension, whatever its letter case.
+bool endsInTemplateExtension(const QString& name) {
+    return name.endsWith(QString::fromStdString(std::string(kGridTemplateExtension)), Qt::CaseInsensitive);
+}
+
+// The name as chosen when a template file stands there, even one like "PLAN.SBL", which the
+// extension rule would turn into "PLAN.SBL.sbl". Otherwise the name the rule gives.
+QString templateFileChosen(const QString& chosen) {
+    if (endsInTemplateExtension(chosen) && fileStandsAt(localPath(chosen))) return chosen;
+    return withExtension(chosen, kGridTemplateExtension);
+}
+
+// The template file to open for a chosen name. When no file stands at the name above, one that
+// differs from it only in the letter case of the extension is taken: "plan" finds "plan.SBL".
+QString templateFileToOpen(const QString& chosen) {
+    const QString path = templateFileChosen(chosen);
+    const std::filesystem::path wanted = localPath(path);
+    if (fileStandsAt(wanted)) return path;
+
+    const int extensionLength = static_cast<int>(kGridTemplateExtension.size());
+    const QString name = displayPath(wanted.filename());
+    const QString stem = name.chopped(extensionLength);
+    QString ending;
+    // A folder that cannot be listed ends the search, and reading `path` then reports the failure.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const QString candidate = displayPath(entry->path().filename());
+        if (candidate.size() != name.size() || !candidate.startsWith(stem)) continue;
+        if (!endsInTemplateExtension(candidate) || !fileStandsAt(entry->path())) continue;
+        // Folders are listed in no fixed order: of several files the ending that sorts first wins.
+        const QString found = candidate.right(extensionLength);
+        if (ending.isEmpty() || found < ending) ending = found;
+    }
+    return ending.isEmpty() ? path : path.chopped(extensionLength) + ending;
+}
+
+}  // namespace
+
 bool saveGridTemplate(DocumentWindow* window) {
     FileChooser* chooser = documentHost() ? documentHost()->templateSaveChooser() : nullptr;
     if (!chooser) return false;
     chooser->initialFolder = displayPath(ensureGridTemplateFolder());
     if (!chooser->execute(window)) return false;
     const QString chosen = chooser->fileName();
-    if (!mayWriteExtended(window, chosen, kGridTemplateExtension)) return false;
+    const QString path = templateFileChosen(chosen);
+    // Replacing a file under the very name chosen is the chooser's own question.
+    if (path != chosen && !mayWriteExtended(window, chosen, kGridTemplateExtension)) return false;
 
     const CellGrid& grid = window->grid();
     // Both loops count from 1, matching the 1-based cell addressing of the grid and the template.
     GridTemplate shape = GridTemplate::allVisible(grid.currentCols(), grid.currentRows());
     for (int row = 1; row <= shape.rows; ++row)
         for (int col = 1; col <= shape.columns; ++col) shape.setVisible(col, row, !grid.isHidden(col, row));
-    const QString path = withExtension(chosen, kGridTemplateExtension);
     if (const WriteResult written = writeGridTemplate(localPath(path), shape); !written) {
         desktop::warning(window, writeFailureText(path, written));
         return false;
@@ -65,10 +111,10 @@
     FileChooser* chooser = documentHost() ? documentHost()->templateOpenChooser() : nullptr;
     if (!chooser) return false;
     chooser->initialFolder = displayPath(gridTemplateFolder());
-    // A name typed without ".sbl" is found by the extension rule below.
+    // A name typed without ".sbl" is completed below, with the extension as the file there has it.
     chooser->mustExist = false;
     if (!chooser->execute(window)) return false;
-    const QString path = withExtension(chooser->fileName(), kGridTemplateExtension);
+    const QString path = templateFileToOpen(chooser->fileName());
     const GridTemplateReadResult read = readGridTemplate(localPath(path));
     if (const auto* error = std::get_if<FileError>(&read)) {
         desktop::warning(window, documentReadFailureText(path, *error));
